In the thousand-cycle lifecycle test, each of the three calls that let the device run spells out its own random draw and cast for the duration. The decision to power off is also held twice, once as a branch condition and once as a flag set inside the branch. State each of these once, so that a cycle reads plainly, and keep the random choices and their odds unchanged.

RunFor takes an exact number of microseconds, but no cycle wants an exact number. Each of the three calls passes static_cast<int>(rng() % N), with N being 2000 before the power on, 8000 after it and 6000 after a reset. The same generator is already the second argument, so each call names rng twice and repeats a cast that says nothing about the test. The only information that differs between the calls is the upper bound.

The power-off choice has a similar problem. poweredOff starts as false, the branch tests rng() % 5 != 0, and the first thing after the power command is to set poweredOff to true. The flag is therefore always equal to the condition, but a reader has to follow the branch to see that. The value matters beyond the branch, because CheckLogFile takes a closedByPowerOff argument and expects "LogOFF" as the last line only in that case. A flag that drifted away from the branch would make that check ask for the wrong ending.

I let the helper draw the duration itself and take only the bound. I rename it to RunUpTo, because keeping the name RunFor while its last parameter changes from a duration to a limit would mislead anyone who knows the old meaning. The bound is unsigned, which suits the modulo with the generator's unsigned result, and std::chrono::microseconds accepts that result without a cast. A lambda in the test that wraps the cast would also shorten the calls, but it would leave two layers where one is enough. For the power off, I make poweredOff a const bool initialised from the draw and branch on it, so the two cannot disagree.

The order of the draws is what needs care. Today the argument is evaluated before the body of RunFor starts, so the duration is drawn before the first rng() % 64 of the loop. Drawing it while computing end keeps it in that position. The one-in-eight test still comes before the first duration, and the power-off draw still follows the optional reset. If the generator returns 12345 for the run after the power on, the present call passes 4345 and the helper waits until 4345 microseconds from now; with the new lines the call passes 8000 and the helper computes the same 4345. If the power-off draw is 7, the remainder is 2 and poweredOff is true both ways; if it is 10, the remainder is 0, poweredOff is false and the else branch runs.

A bound of zero would be a modulo by zero, but the three bounds are nonzero constants, so I add no guard for it. A drawn duration of zero still goes through the do loop once, as it does now. The existing test already exercises all of these paths, so I see no need for a new case; its checks stay as they are.

@@ -64,11 +64,11 @@
   std::thread thread_;
 };
 
-// Lets `us` microseconds pass the way the window's thread spends them while the device
-// runs: ticks (15 per timer 1 expiry), now and then a key click and its release, the
-// status refresh.
-void RunFor(CBFSimDlg &panel, std::mt19937 &rng, int us) {
-  const auto end = Clock::now() + std::chrono::microseconds(us);
+// Lets a random time below `maxUs` microseconds (at least 1) pass the way the window's
+// thread spends it while the device runs: ticks (15 per timer 1 expiry), now and then a
+// key click and its release, the status refresh.
+void RunUpTo(CBFSimDlg &panel, std::mt19937 &rng, unsigned maxUs) {
+  const auto end = Clock::now() + std::chrono::microseconds(rng() % maxUs);
   do {
     if (panel.Running()) panel.OnTimer(TIMER_TICK);
     switch (rng() % 64) {
@@ -105,23 +105,22 @@
       vhost::VirtualWidgets w;
       auto panel = std::make_unique<CBFSimDlg>(w, config, logDir);  // fwcore_Open
       panel->OnInitDialog();  // fwcore_Init(1), the six callbacks
-      if (rng() % 8 == 0) RunFor(*panel, rng, static_cast<int>(rng() % 2000));
+      if (rng() % 8 == 0) RunUpTo(*panel, rng, 2000);
 
       panel->OnCommand(IDOK);  // power on: fwcore_Stop, fwcore_Init(1), fwcore_Start
       ++f.starts;
       if (!panel->Running() || fwcore_Start() != 0) fault = "the firmware did not start";
-      RunFor(*panel, rng, static_cast<int>(rng() % 8000));
+      RunUpTo(*panel, rng, 8000);
       if (rng() % 2 == 0) {
         ++f.resets;
         panel->OnCommand(IDC_RESET);  // fwcore_ResetCPU
-        RunFor(*panel, rng, static_cast<int>(rng() % 6000));
+        RunUpTo(*panel, rng, 6000);
       }
 
       const std::string logFile = panel->History().FileName();
-      bool poweredOff = false;
-      if (rng() % 5 != 0) {
+      const bool poweredOff = rng() % 5 != 0;
+      if (poweredOff) {
         panel->OnCommand(IDOK);  // power off: settings, fwcore_Stop, fwcore_Init(1)
-        poweredOff = true;
         ++f.powerOffs;
         if (panel->Running()) fault = "the firmware did not stop";
       } else {
